Filtering the large-files list and composing its row texts do more work than their results need. With no filter set, `filteredPositions()` still tests every file. With a filter set, it asks for the same size bound once per file. `filteredFiles()` reserves room for the whole list even when few files pass. Row subtitles, accessibility labels and the scanning header build temporary strings and lists only to join them. Make these paths cheaper, so that long lists and frequent progress reports stay smooth. Texts, order and filter results must stay the same for any real, non-negative file size.

The work that matters here runs once per file, once per displayed row or once per progress report. The view asks `filteredPositions()` which files to display, the list model asks `rowSubtitle()` for its text, and the row widget passes `rowAccessibilityLabel()` to `setAccessibleName`. None of them is slow for one file. The cost is small waste multiplied by the length of the list, or by the number of rows and progress reports.

I start with `filteredPositions()`. Its loop calls `size.passes(file.sizeBytes)` for each file, and `passes()` is an inline comparison against `minimumBytes()`. That second function is only declared in the filter's header, whose comment says the bounds live in a table in the matching source file. So each file probably costs a real function call and a table access, although the filter is one value for the whole loop. The bound can be read once before the loop, which leaves a plain comparison per file.

The more common case is probably the screen with no filter at all, meaning the size filter `all` and no kind. `filteredFiles()` already recognises this and returns its argument, but `filteredPositions()` does not. It reads every `LargeFile` to compare its size with 0 and then appends an index that was known in advance. Each `LargeFile` holds a path, a name, a size, an optional date and a kind, so the loop walks over far more memory than it needs. The answer is simply 0 up to the last index, and `std::iota` over a resized list produces it without touching a file.

One detail of that shortcut deserves care. Today a file with a size of -1 would be left out of the positions under `all`, because -1 is not at least 0, while `filteredFiles()` would keep it because it returns the whole list. After the change both keep it. A file's size is not negative, so I do not expect this to matter in practice, and it removes a case where the two functions disagree. For sizes of 0 and above the result is the same as before.

`filteredFiles()` has a different problem. It reserves `files.size()` elements of `LargeFile` before it knows how many pass. For the `over5GB` filter on a long list that is a large block for perhaps a handful of entries, and the block stays attached to the returned list. The existing comment also warns that its test and the one in `filteredPositions()` must change together, which means the same condition is maintained twice.

Both points go away if `filteredFiles()` takes its files from `filteredPositions()`. The positions give the exact number of matches, so the list of files is reserved at its final size, and the filter condition then exists in one place only. The price is a temporary list of `qsizetype` reserved for the whole input, but an index is much smaller than a `LargeFile`. I prefer this to counting the matches first and then testing the files again, because that would run the condition twice for each file.

Knowing the number of matches also gives a cheap extra shortcut. When every file passes a filter, for example the `over500MB` filter on a list of 700 MB and 2 GB, the positions are as many as the files. The filtered list is then equal to the input, so `filteredFiles()` can return `files` itself, and the implicit sharing of `QList` makes that a reference count instead of a copy of each entry. An empty input takes the same branch and returns an empty list, as it does now.

As a worked example, take sizes of 700 MB, 200 MB and 2 GB. With `over500MB` and no kind, the bound is 500,000,000, so the present loop answers positions 0 and 2, and the new loop does too. `filteredFiles()` then copies the first and third files into a list reserved for two elements, where it reserves three today. With `all` and no kind, the answer is 0, 1 and 2 both before and after, but the new code does not read the three sizes.

The row texts waste allocations instead of comparisons. `rowSubtitle()` creates a `QStringList`, creates a temporary string for "Modified " plus the age, appends up to two entries and then joins everything into another string. `rowAccessibilityLabel()` builds a second `QStringList` around that result and joins it again. The scanning text in `headerSubtitle()` chains four `+` operators, which with plain `QString` operators can mean a growing temporary that is reallocated along the way, and it is composed again for new progress.

A single small helper covers all three. It takes the pieces as `QStringView` values in an initializer list, adds up their lengths, reserves once and appends them in order. Fixed words can then be `u"..."` literals with no `QString` around them, and computed pieces are viewed instead of copied. Temporaries written inside the braces live until the end of the full expression, so the views are still valid while the helper reads them. I still keep the size and the subtitle in named variables in `rowAccessibilityLabel()`, because that reads more clearly.

I considered switching these expressions to Qt's string builder with the `%` operator. It would also allocate once, but the optional parts of the subtitle fit it badly, because the expression type depends on which parts are present. Another option is appending to the folder string with `+=`, which is short but can reallocate as the string grows. Views handle the optional parts without either drawback, since an empty view adds no characters.

The separators need attention in `rowSubtitle()`. `join()` puts a separator only between entries, so a folder alone has none. In the new version the age brings " · Modified " in front of it and the kind brings " · ", and both prefixes stay empty when their part does not apply. For a file in "~/Videos/Trips" modified three days ago with the kind `video`, both versions give "~/Videos/Trips · Modified 3 days ago · Videos". Without a date and with the kind `other`, both give just "~/Videos/Trips".

I keep deciding whether the age appears by testing `file.modifiedAt`, not by testing whether the age text is empty. The present code adds the "Modified" part whenever a date is set, whatever text the date helper returns, and I want that rule unchanged. The same holds for the kind, which still depends on `showsInRowSubtitle()`. The accessibility label still calls `rowSizeText()` and `rowSubtitle()`, so a change to either text keeps reaching the spoken label.

Tests should pin the results, not the speed. `filteredPositions()` deserves one case with `all` and no kind that expects each index in order, one with an empty list, and one with a kind but no size bound, so that the shortcut is not taken too eagerly. For `filteredFiles()`, I want a filter that every file passes, one that none passes, and a size exactly on the bound. For the subtitle, the four combinations of date and displayed kind cover each separator, and the label and the scanning header each need one exact text.

@@ -12,25 +12,53 @@
 #include "engine/util/PathFormatter.h"
 #include "engine/util/SaturatingMath.h"
 
+#include <initializer_list>
+#include <numeric>
+
 namespace LargeFilesRules {
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+// What stands between a row's folder and its age: the separator and the word.
+const QString agePrefix = QStringLiteral(" \u00B7 Modified ");
+
+// The pieces one after the other, in a string that is given its full length before the first is
+// added, so the text is allocated once however many pieces there are. An empty piece adds nothing.
+QString concatenated(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
 
 } // namespace
 
-// Uses the same test as filteredFiles(), and the two must change together or the positions point
-// at other files. With sizes of 700 MB, 200 MB and 2 GB, the over500MB filter and no kind, the
-// answer is 0 and 2.
+// The one place that tests files against the filters: filteredFiles() takes its files from these
+// positions. With sizes of 700 MB, 200 MB and 2 GB, the over500MB filter and no kind, the answer
+// is 0 and 2.
 QList<qsizetype> filteredPositions(const QList<LargeFile>& files, LargeFileSizeFilter size,
                                    const std::optional<LargeFileKind>& kind)
 {
     QList<qsizetype> shown;
+    // With no filter set the answer is every position, which takes no look at the files.
+    if (size == LargeFileSizeFilter::all && !kind) {
+        shown.resize(files.size());
+        std::iota(shown.begin(), shown.end(), qsizetype(0));
+        return shown;
+    }
     shown.reserve(files.size());
+    // The same test as size.passes(), with the bound looked up once for the whole list and not
+    // again for each file.
+    const qint64 minimumBytes = size.minimumBytes();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const LargeFile& file = files.at(i);
-        if (size.passes(file.sizeBytes) && (!kind || file.kind == *kind))
+        if (file.sizeBytes >= minimumBytes && (!kind || file.kind == *kind))
             shown.append(i);
     }
     return shown;
@@ -43,12 +71,15 @@
     // build.
     if (size == LargeFileSizeFilter::all && !kind)
         return files; // shares the list
+    const QList<qsizetype> positions = filteredPositions(files, size, kind);
+    // As many positions as files means that each file passed, so the list can be shared here too.
+    if (positions.size() == files.size())
+        return files;
+    // Room for the files that passed only: a narrow filter over a long list keeps few of them.
     QList<LargeFile> shown;
-    shown.reserve(files.size());
-    for (const LargeFile& file : files) {
-        if (size.passes(file.sizeBytes) && (!kind || file.kind == *kind))
-            shown.append(file);
-    }
+    shown.reserve(positions.size());
+    for (const qsizetype position : positions)
+        shown.append(files.at(position));
     return shown;
 }
 
@@ -87,9 +118,9 @@
     // get_if answers null unless the phase holds that alternative, so each branch reads only its
     // own phase's data and any other phase falls through to the last text.
     if (const auto* scanning = std::get_if<LargeFilesStore::Scanning>(&phase)) {
-        return QStringLiteral("Scanning ") + PathFormatter::abbreviated(scanning->progress.location, home)
-               + QStringLiteral("\u2026 ") + QString::number(scanning->progress.foundCount)
-               + QStringLiteral(" found so far");
+        const QString location = PathFormatter::abbreviated(scanning->progress.location, home);
+        const QString foundCount = QString::number(scanning->progress.foundCount);
+        return concatenated({u"Scanning ", location, u"\u2026 ", foundCount, u" found so far"});
     }
     if (const auto* ready = std::get_if<LargeFilesStore::Ready>(&phase)) {
         return QStringLiteral("Files of 100 MB or more in your home folders \u00B7 scanned ")
@@ -223,14 +254,22 @@
 QString rowSubtitle(const LargeFile& file, const QDateTime& now, const std::optional<FilePath>& home)
 {
     // The folder is there in each subtitle, while the age and the kind join only when they apply.
-    // Joining a list leaves no stray separator: without a modification time and with a kind that
-    // is not shown, the folder stands alone.
-    QStringList parts{PathFormatter::abbreviatedParent(file.id_, home)};
-    if (file.modifiedAt)
-        parts << QStringLiteral("Modified ") + DateHelpers::relativeAgeDescription(*file.modifiedAt, now);
-    if (file.kind.showsInRowSubtitle())
-        parts << file.kind.title();
-    return parts.join(separator);
+    // Each of those two brings the separator in front of it, which leaves no stray one: without a
+    // modification time and with a kind that is not shown, the folder stands alone.
+    const QString folder = PathFormatter::abbreviatedParent(file.id_, home);
+    QStringView beforeAge;
+    QString age;
+    if (file.modifiedAt) {
+        beforeAge = agePrefix;
+        age = DateHelpers::relativeAgeDescription(*file.modifiedAt, now);
+    }
+    QStringView beforeKind;
+    QString kindTitle;
+    if (file.kind.showsInRowSubtitle()) {
+        beforeKind = separator;
+        kindTitle = file.kind.title();
+    }
+    return concatenated({folder, beforeAge, age, beforeKind, kindTitle});
 }
 
 QString rowSizeText(const LargeFile& file)
@@ -242,7 +281,9 @@
 {
     // Built from the same functions as the row's size and subtitle texts, so a change to either
     // reaches the spoken label as well.
-    return QStringList{file.name, rowSizeText(file), rowSubtitle(file, now, home)}.join(QStringLiteral(", "));
+    const QString sizeText = rowSizeText(file);
+    const QString subtitle = rowSubtitle(file, now, home);
+    return concatenated({file.name, u", ", sizeText, u", ", subtitle});
 }
 
 } // namespace LargeFilesRules
